When the body of a REST reply is not valid JSON, the parser is told only that the text is a "REST reply". That label is the same for every target address, and for plain and encrypted requests alike, so a log line cannot be traced to the request behind it. The log should say which host and path the reply came from, whether the exchange was plain or encrypted, the HTTP status and how many bytes arrived. Query values should stay out of that text. Only the log wording changes; what callers get back stays the same.

Both places in this code that parse a reply call `ParseOutsideJson` with the literal "REST reply" as its second argument. That argument names the source of the text in the log when the text is refused. `SendStream` passes it for decoded plain replies, and `SendEncJson` passes it for decrypted ones. The two labels are identical, so the log cannot even tell which of the two functions was running.

This matters because `TRestClient` is the base of several clients, among them the login, file authorisation and agent clients, each with its own target. In `SendStream`, a reply that is not JSON comes back as null with `FLastError` empty, as the comment above the function says. The caller therefore learns nothing about the cause, and the log text is the one place where the cause can be recorded. A bare "REST reply" wastes that place.

Four facts make the label useful. The host and path say which service answered. The words "plain" and "encrypted" separate a server that sent a web page from a decryption that produced unreadable text. The status separates a normal answer from, say, a 302 that was not followed, and the byte count separates an empty body from a long one. All four are at hand where the parser is called: the target is in `FReqInfo`, the status comes from `FHttpClient->ResponseCode()`, and the received bytes are in `reply` or `replyBytes`.

The obvious alternative is to put a text into `FLastError` for a reply that is not JSON. I decide against it, because `LastError()` is documented as the HTTP layer's error and as empty when that layer raised none, so callers may rely on the empty value. Another option is to pass `FUrl` as the label. That is shorter, but the URL may hold a query, and it would still lack the kind, the status and the size.

I therefore build the label in two small helpers in an unnamed namespace, which needs no change to the header. `TargetLogName` joins `Addr` and `uri` and cuts the result at the first question mark. Cutting after joining is deliberate: a URL with a query but no path probably leaves the query in `Addr`, and a cut on `uri` alone would miss it. When `uri` is empty, the name is simply the host. `ReplyLogName` then adds the kind, the status and the size in parentheses, and it keeps "REST reply" as the opening words so that a search of the log for them still finds these lines.

Take a plain request where `Addr` is `h` and `uri` is `/talkex/publishmsg`, answered with status 200 and the 13-byte body `<html></html>`. Today the parser receives the label "REST reply". With the new lines it receives "REST reply from h/talkex/publishmsg (plain, HTTP 200, 13 bytes)". In both cases the parsed value is discarded and `SendStream` returns null.

Now take an encrypted request on host `h` with the `uri` `/talkex/auth?id=7`, whose 32-byte reply decrypts to something that is not JSON. Today the label is again "REST reply", exactly as in the plain case. The new label is "REST reply from h/talkex/auth (encrypted, HTTP 200, 32 bytes)", and the `id` value does not appear. `SendEncJson` still returns an empty `nlohmann::ordered_json`, since the line that checks `is_discarded()` is untouched.

The byte count needs a clear meaning, because the text given to the parser is not what came over the wire. In `SendStream` the reply is decoded by its charset and encoded again as UTF-8, and in `SendEncJson` the plain text is shorter than the container. I use the size as received in both functions, because that is the number that can be compared with a server's own record. The comment on `ReplyLogName` says so.

`ParseOutsideJson` takes a `const char*`, so the bytes behind the pointer must live through the call. I hold the label in a local `QByteArray` declared before the call in each function, which guarantees that. In `SendEncJson` the status is read after `SendEncStream` has returned true, so a client exists at that point, and the status stays readable after the request is over. A path may contain a percent escape such as "%20", so I still have to check that the parser's log code treats the label as data and not as a format string. The label is also built for replies that parse well, but this costs only a few short string operations next to a network round trip.

A test should post to a local server that answers with a body that is not JSON, and check that the log text contains the host, the path, "plain", the status and the exact body size. A second case should use an encrypted exchange on a URL with a query, and check for "encrypted" and for the absence of the query value. Both should also confirm that the returned JSON is null and that `LastError()` is empty. Any existing check that compares the complete log line with the old label has to be looked for, although one that searches for "REST reply" keeps working.

@@ -5,7 +5,8 @@
  * which decodes and parses the reply; encrypted ones go through SendEncStream, with SendEncJson
  * adding encryption before it and decryption after it. Exceptions from a POST stop here: callers
  * see a null JSON value or false, and the text is kept in FLastError until the next request clears
- * it.
+ * it. A reply that is parsed as JSON carries a name for the log, made by ReplyLogName: where it
+ * came from, whether it was encrypted, its status and its size.
  */
 #include "RestClient.h"
 
@@ -17,6 +18,42 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The two kinds of exchange, as the log names them.
+constexpr char kPlainReply[] = "plain";
+constexpr char kEncryptedReply[] = "encrypted";
+
+// "host/path" of a target, or the host alone when there is no path. The query is left out: its
+// values belong to a request, not to the name of the target. The cut is made after joining, since
+// a URL with a query but no path has the query in Addr.
+QString TargetLogName(const TRESTRequestInfo& aInfo)
+{
+    const QString target = aInfo.Addr + aInfo.uri;
+    const qsizetype query = target.indexOf(u'?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The name under which the JSON parser logs a reply it refuses, such as
+// "REST reply from host/path (plain, HTTP 200, 512 bytes)". aSize is the size of the body as
+// received, before it is decoded or decrypted.
+QByteArray ReplyLogName(
+    const TRESTRequestInfo& aInfo, const char* aKind, int aStatus, qsizetype aSize)
+{
+    QByteArray name("REST reply from ");
+    name += TargetLogName(aInfo).toUtf8();
+    name += " (";
+    name += aKind;
+    name += ", HTTP ";
+    name += QByteArray::number(aStatus);
+    name += ", ";
+    name += QByteArray::number(aSize);
+    name += " bytes)";
+    return name;
+}
+
+} // namespace
 
 void TRESTRequestInfo::Init(const QString& aAddr, const QString& aUri, int aPort, bool aSSL)
 {
@@ -144,7 +181,8 @@
 
 // A null result has several causes. FLastError is filled only when the POST threw, which includes
 // a status of 400 or more; a reply that is not JSON, or is JSON but not an object, gives null with
-// FLastError empty.
+// FLastError empty. For a reply that is not JSON, the name given to the parser tells the log which
+// target sent it.
 nlohmann::ordered_json TRestClient::SendStream(QIODevice& aStream)
 {
     FLastError.clear();
@@ -171,7 +209,9 @@
         text = QString::fromUtf8(reply);
 
     // The text is encoded again because the parser gets UTF-8, whatever charset the reply came in.
-    nlohmann::ordered_json json = ParseOutsideJson(text.toUtf8(), "REST reply");
+    const QByteArray logName
+        = ReplyLogName(FReqInfo, kPlainReply, FHttpClient->ResponseCode(), reply.size());
+    nlohmann::ordered_json json = ParseOutsideJson(text.toUtf8(), logName.constData());
     if (json.is_discarded())
         return nullptr;
     if (!json.is_object()) {
@@ -251,6 +291,10 @@
         return nullptr;
     const QByteArray plain
         = TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(replyBytes, replyBytes.size(), aSessKey);
-    nlohmann::ordered_json reply = ParseOutsideJson(plain, "REST reply");
+    // "encrypted" in the name hints that the key, and not only the server, may be at fault when the
+    // text is no JSON.
+    const QByteArray logName
+        = ReplyLogName(FReqInfo, kEncryptedReply, FHttpClient->ResponseCode(), replyBytes.size());
+    nlohmann::ordered_json reply = ParseOutsideJson(plain, logName.constData());
     return reply.is_discarded() ? nlohmann::ordered_json() : reply;
 }
